The auto-intro rule list can add, edit, delete and move rules, but it offers no way to start from an existing one. A station that wants two rules differing only in one condition has to enter the source, probability, conditions, tags and file types again by hand. Please add a Duplicate button to the list's tool row. It should copy the selected rule to the place directly below it, under a numbered name no other rule has, and leave the copy selected. The copy should start switched off, because changes in this window take effect at once.

The tool row starts with btAdd, which calls EditRule(-1). The header documents that index as a new rule appended on OK, so the user always begins from the new-rule defaults. Nothing in the row takes an existing rule as a starting point. The need comes from how much a rule holds: TAutoJingle has a name, a path, a probability, two conditions with field, rule and text each, a tag filter, a file-type list and a position. Two rules that differ only in CondText still cost the full amount of typing, and a slip in any other field goes unnoticed.

The copying itself is already available. TCollectionItem::Assign copies every stored key from an item of the same class, and TAutoJingles::Add returns a fresh TAutoJingle at the end of the collection. I prefer this pair to copying field by field, because a hand-written list would silently miss any property that TAutoJingle gains later. Passing the rule through TAutoIntroRuleForm, with FromRule followed by Store, is another option. However, that form formats and parses the position with a locale, and a plain copy has no reason to take that detour.

The header declares the buttons as public members, and this change should stay out of the header. The tool lambda takes its button by reference, so a local pointer in the constructor serves just as well. The button is a child of the dialog and gets the object name btDuplicate, so code that needs it can find it by that name. Its handler is a lambda connected next to the one for btAdd, so the dialog needs no new method either.

With no row selected, the handler returns without doing anything. That matches btEdit, whose handler calls EditRule only if SelectedRow() is at least 0. A message box would be heavier than the situation deserves. Disabling the button whenever the selection is empty would mean tracking selection changes across every rebuild of the rows, and the neighbouring buttons do not do that.

The copy belongs directly below its source, because that is where the user is looking, and a long list would otherwise hide it at the bottom. Add can only append, so the handler then calls FList.MoveTo with the last index and from + 1. If the source is the last of two rules, from is 1 and Count() is 3 after Add, so the call is MoveTo(2, 2). Both indices lie inside the list, and the copy is already where it should be.

The copy needs its own name, since two rows reading "Jazz" cannot be told apart. I append a number in brackets, starting at 2, and take the first result that no rule uses. With the rules "Jazz" and "News", the present window has no command that turns the first into a second one. With the button, selecting "Jazz" and clicking Duplicate gives "Jazz", "Jazz (2)", "News". Clicking again while "Jazz (2)" is selected gives "Jazz", "Jazz (2)", "Jazz (3)", "News".

That second click is the awkward case, because plain appending would produce "Jazz (2) (2)". So the helper drops a trailing number in brackets, but only when a rule with the shorter name exists. The condition matters for names where the number carries meaning. If the list holds "Summer (2024)" and no rule called "Summer", the copy becomes "Summer (2024) (2)" and the year survives. Stripping the number unconditionally would give "Summer (2)", which reads like a copy of a different rule. The search reads the Name fields from the collection rather than the row texts, and it runs before Add, so whatever name a fresh item carries never counts as taken.

The copy starts with Enabled set to false, even when the source is enabled. Changes in this window act on the profile immediately, so an enabled copy would be a second active rule with identical conditions until the user edits it. How playback picks between two matching rules is decided elsewhere and would have to be checked, but an unfinished rule probably should not take part in that choice. Ticking the box on the row switches the copy on once it is ready.

I also considered opening the editor on the copy straight away. Cancelling that editor would then raise the question of whether the copy stays, and the present EditRule does not report how the editor was closed. Leaving the copy selected makes Edit the next click and keeps the two actions separate. Anyone who does not want the copy can delete it like any other rule.

Selecting the new row needs the same three calls that MoveSelected makes after FillList: clearSelection, setCurrentRow and scrollToItem. FillList clears the widget, so the selection has to be restored after the rebuild in both places. I move those calls into a small helper, selectAutoIntroRow, and use it from both. MoveSelected behaves as before, because the helper makes the same calls in the same order with the same row. The comment in FillList about callers restoring the selection can then name the helper.

A few surrounding details follow. The name pattern needs the QRegularExpression header from Qt Core, a library the dialog already uses. The comment at the top lists the actions that change the profile at once, so it should mention duplicating too. The tool tip and text are English, like those of the other buttons. The button also carries a standard icon, so a language file without an entry for btDuplicate still leaves it recognisable.

A test should duplicate the first of two rules and check the order of the names, that the copy is off while the source keeps its state, and that the copied row is selected. Comparing Path, Probability and both conditions with the source pins down the Assign step. Further cases worth fixing are duplicating the last rule, copying "Jazz (2)" with "Jazz" present, copying "Summer (2024)" without "Summer", and a click with no selection, which must leave Count() unchanged. Changing the copy afterwards and finding the source untouched shows that the two rules are independent.

@@ -1,7 +1,8 @@
 /*
  * Two dialogs over the profile's auto-intro rules. TAutoIntroFrm shows FList, a rule list over the
- * profile's AutoJingles, as checkable, draggable rows. Add, edit, delete, move and the check boxes
- * change the profile's rules at once, and FillList rebuilds the rows from FList after each change.
+ * profile's AutoJingles, as checkable, draggable rows. Add, duplicate, edit, delete, move and the
+ * check boxes change the profile's rules at once, and FillList rebuilds the rows from FList after
+ * each change to the list.
  * TAutoIntroRuleFrm loads one rule, or defaults for a new one, through a TAutoIntroRuleForm, and
  * on OK checks the form and stores it. Closing the list dialog by any route stores the enable flag
  * and saves the profile.
@@ -38,6 +39,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -74,6 +76,33 @@
     c->addItems(AItems);
     c->setEditable(AEditable);
     return c;
+}
+
+// The name for a copy of the rule AName: the first "<base> (n)", counting from 2, that no rule in
+// ARules has.
+QString autoIntroCopyName(const QString &AName, const TAutoJingles &ARules)
+{
+    QStringList taken;
+    for (int i = 0; i < ARules.Count(); ++i)
+        taken << ARules.Items(i)->Name;
+    // A copy of a copy counts on: with "Jazz" in the list, "Jazz (2)" gives "Jazz (3)". Without a
+    // rule of the shorter name the number belongs to the name, as in "Summer (2024)", and stays.
+    static const QRegularExpression numbered(QStringLiteral("^(.+) \\(\\d+\\)$"));
+    const QRegularExpressionMatch match = numbered.match(AName);
+    const QString base = match.hasMatch() && taken.contains(match.captured(1)) ? match.captured(1) : AName;
+    for (int n = 2;; ++n) {
+        const QString name = base + QStringLiteral(" (%1)").arg(n);
+        if (!taken.contains(name))
+            return name;
+    }
+}
+
+// Makes ARow the only selected row and scrolls to it; used after a rebuild of the rows.
+void selectAutoIntroRow(QListWidget *AList, int ARow)
+{
+    AList->clearSelection();
+    AList->setCurrentRow(ARow);
+    AList->scrollToItem(AList->item(ARow));
 }
 
 } // namespace
@@ -371,6 +400,9 @@
         tools->addWidget(AButton);
     };
     tool(btAdd, "btAdd", QStringLiteral("Add"), QStringLiteral("+"), QStyle::SP_FileDialogNewFolder);
+    // Only the constructor needs this button, so it is no member; others find it by its object name.
+    QToolButton *btDuplicate = nullptr;
+    tool(btDuplicate, "btDuplicate", QStringLiteral("Duplicate"), QStringLiteral("Duplicate"), QStyle::SP_TitleBarNormalButton);
     tool(btDelete, "btDelete", QStringLiteral("Delete"), QStringLiteral("-"), QStyle::SP_TrashIcon);
     tool(btEdit, "btEdit", QStringLiteral("Edit"), QStringLiteral("Edit"), QStyle::SP_FileDialogDetailedView);
     tool(btMoveUp, "btMoveUp", QStringLiteral("Up"), QStringLiteral("Up"), QStyle::SP_ArrowUp);
@@ -395,6 +427,26 @@
     outer->addLayout(settingsDialogButtonRow(this, btnOK, nullptr, autoIntroHelpButton(this)));
 
     connect(btAdd, &QToolButton::clicked, this, [this] { EditRule(-1); });
+    connect(btDuplicate, &QToolButton::clicked, this, [this] {
+        const int from = SelectedRow();
+        if (from < 0)
+            return;
+        TAutoJingles &rules = *FProfile.AutoJingles;
+        const TAutoJingle *source = rules.Items(from);
+        // The name is chosen before Add, so the new item's own name never counts as taken.
+        const QString name = autoIntroCopyName(source->Name, rules);
+        TAutoJingle *copy = rules.Add();
+        copy->Assign(source);
+        copy->Name = name;
+        // The list acts on the profile at once, so the copy stays off until the user has adapted
+        // it and ticks its box.
+        copy->Enabled = false;
+        // Add appends; the copy belongs directly below its source.
+        const int to = from + 1;
+        FList.MoveTo(rules.Count() - 1, to);
+        FillList();
+        selectAutoIntroRow(lvRules, to);
+    });
     connect(btEdit, &QToolButton::clicked, this, [this] {
         if (SelectedRow() >= 0)
             EditRule(SelectedRow());
@@ -428,7 +480,8 @@
 void TAutoIntroFrm::FillList()
 {
     FUpdatingList = true;
-    // Rebuilding drops the selection, so callers that need the selection restore it afterwards.
+    // Rebuilding drops the selection, so callers that need the selection restore it afterwards with
+    // selectAutoIntroRow.
     lvRules->clear();
     const QStringList names = FList.Names();
     for (int i = 0; i < names.size(); ++i) {
@@ -468,9 +521,7 @@
         return;
     FillList();
     // The rule is selected again at its new row, because the rebuild cleared the selection.
-    lvRules->clearSelection();
-    lvRules->setCurrentRow(to);
-    lvRules->scrollToItem(lvRules->item(to));
+    selectAutoIntroRow(lvRules, to);
 }
 
 bool TAutoIntroFrm::eventFilter(QObject *AObject, QEvent *AEvent)
